The search result tests barely look at the records that come back. A numbered record sets only lField2 and szStartTime, so a container that lost the end time, the event kind, lField9 or the extended record's lDuration and lField6 would still pass. Emptying the list ignores what each removal returns, and the copy test never looks at the records in the copy. The tests should confirm that records come back whole and oldest first, also while records are added and removed in turn, and that copies hold the right records. The default record's remaining members need checking too.

Numbered sets lField2 and szStartTime and leaves the rest of the record at its defaults. Those are the two members it was written for, and they are enough to tell one record from another. They are not enough to tell whether a record survived the trip through the container, because a member that is empty going in and empty coming out proves nothing.

Take record 3 in PositionsCountFromTheOldest. Today it goes in with szEndTime equal to "", and GetResult(3, &r) is followed by checks that lField2 is 3 and szStartTime is "2026/01/03 00:00:00". If the container forgot to copy szEndTime, the result would still be "" and the test would pass. Once Numbered gives that record the end time "2026/01/03 00:03:00" and the test expects it back, the same fault leaves "" in r and the comparison fails.

The copy test has a subtler hole. Its r is default-constructed, and a default record has lField2 equal to 1, which DefaultRecordHasField2One itself pins. The test then calls c.GetAndDelete(&r) and expects lField2 to be 1. A GetAndDelete that returned 0 without writing to r would satisfy that. With a whole-record check, r must also hold "2026/01/01 00:00:00", "VMD0001" and an lField9 of 100, none of which a default record has.

The third weakness is the loop that drains the container. It calls GetAndDelete until the result is not 0 and throws every record away. With records 2 and 3 left, a container that handed back 3 and then 2 would pass. The loop also accepts any nonzero result as the end, and it would not finish at all if GetAndDelete kept returning 0. A counted loop over n from 2 to 3 fixes the order: the first removal must give record 2, so an lField2 of 3 there is a failure. After it, one more call must return -1, the code for an empty container.

I want one place that knows what record n looks like, so Numbered fills every member and a matching ExpectNumbered checks every member. The alternative is to add a few EXPECT lines at each call site, but they would differ from place to place and the next member would be forgotten somewhere. Comparing with memcmp would be shorter, but it would also compare the bytes after each text's terminator, and a failure would not say which member is wrong.

The two record types do not have the same members. KivaraSearchResultEx adds lDuration and lField6, and the tests are typed over both kinds. Numbered is a template on the record, so a small pair of overloads, FillOwn and ExpectOwn, fits best: the plain versions do nothing and the extended ones handle the two extra members. Separate tests for the extended type would repeat the queue steps, which the typed suite exists to avoid. The overloads have to stand before the templates that call them, because the record types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The values are chosen so that members cannot be confused with one another. lField9 is 100 times n, lField6 is 1000 times n and lDuration is 60 times n, which agrees with an end time n minutes after the start. Swapping two of these members would therefore show for any record number the tests use. The multiples also give 0 for n equal to 0, so ExpectOwn(r, 0) describes the default extended record, and the default test can check lDuration and lField6 without knowing which record type it has. It also gains checks that szEndTime and szField3 start empty.

The szField3 text needs care, since the member holds 8 characters including the terminator. "VMD%04ld" gives exactly seven characters for any number up to 9999, so it fits and uses the whole member. A copy that cut the kind short by even one character would be noticed. The minutes in the end time stay valid because the tests only use small numbers.

ExpectNumbered compares the texts with what Numbered produces, so a formatting mistake in Numbered would hide itself. That is why the literal check of szStartTime for record 3 stays in the positions test. The numeric members are checked against n directly. A failure inside a shared helper is also harder to place, so the helper adds a trace with the record number, which matters when it runs in a loop.

The present tests fill a container and then empty it, but they hardly mix the two. A list that tracks its front separately from its end can go wrong only after several rounds of that. A new test keeps two records in the container and, for n from 3 to 9, adds record n and removes the oldest. With n equal to 3 the removed record must be 1, and with n equal to 9 it must be 7, while the count returns to 2 in each round.

In CopiesAreIndependent, the copy b is judged only by its count, so two blank records would pass. After a record has been taken from c, I read positions 1 and 2 of b and expect records 1 and 2 whole. The self-assignment at the end has the same limit: a count of 1 says that something is left, not what. c has lost record 1 by then, so position 1 must hold record 2.

These checks assume that the container stores and returns the complete record, which is what its use as a queue of search results calls for. I have not confirmed that against the library's source, but it is probably a plain structure copy. I deliberately expect nothing about the contents of r after a failed call, because nothing here promises it. The comment at the top of the tests speaks only of a number in lField2, so it has to say that the whole record follows from the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the containers CKivaraSearchResult and CKivaraSearchResultEx with one set of tests, run
- * once for each pair of container and record type. Records carry a number in lField2, so a test
- * can tell which one came back. The container works as a queue: AddResult appends, GetResult reads
+ * once for each pair of container and record type. Every member of a numbered record follows from
+ * its number, so a test can tell which one came back and whether it came back whole. The
+ * container works as a queue: AddResult appends, GetResult reads
  * by a position that starts at 1, and GetAndDelete takes the oldest. Failures are -1 for an empty
  * container, -2 for a null pointer and -3 for a position outside the list.
  */
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Fills the two members that both record types share; n = 3 gives the start time "2026/01/03
-// 00:00:00".
+// The members that only KivaraSearchResultEx has; a plain record has none to fill or check.
+void FillOwn(KivaraSearchResult&, long) {}
+void FillOwn(KivaraSearchResultEx& r, long n) {
+  r.lDuration = 60 * n;
+  r.lField6 = 1000 * n;
+}
+void ExpectOwn(const KivaraSearchResult&, long) {}
+void ExpectOwn(const KivaraSearchResultEx& r, long n) {
+  EXPECT_EQ(r.lDuration, 60 * n);
+  EXPECT_EQ(r.lField6, 1000 * n);
+}
+
+// Fills every member from n; n = 3 gives the start time "2026/01/03 00:00:00", the end time
+// "2026/01/03 00:03:00" and the kind "VMD0003".
 template <typename Record>
 Record Numbered(long n) {
   Record r{};
   r.lField2 = n;
   std::snprintf(r.szStartTime, sizeof(r.szStartTime), "2026/01/%02ld 00:00:00", n);
+  std::snprintf(r.szEndTime, sizeof(r.szEndTime), "2026/01/%02ld 00:%02ld:00", n, n);
+  std::snprintf(r.szField3, sizeof(r.szField3), "VMD%04ld", n);
+  r.lField9 = 100 * n;
+  FillOwn(r, n);
   return r;
+}
+
+// Expects the record that Numbered(n) makes, member by member.
+template <typename Record>
+void ExpectNumbered(const Record& r, long n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  const Record want = Numbered<Record>(n);
+  EXPECT_EQ(r.lField2, n);
+  EXPECT_STREQ(r.szStartTime, want.szStartTime);
+  EXPECT_STREQ(r.szEndTime, want.szEndTime);
+  EXPECT_STREQ(r.szField3, want.szField3);
+  EXPECT_EQ(r.lField9, 100 * n);
+  ExpectOwn(r, n);
 }
 
 template <typename Container>
@@ -42,6 +72,9 @@
   EXPECT_EQ(r.lField2, 1);
   EXPECT_EQ(r.lField9, 0);
   EXPECT_EQ(r.szStartTime[0], '\0');
+  EXPECT_EQ(r.szEndTime[0], '\0');
+  EXPECT_EQ(r.szField3[0], '\0');
+  ExpectOwn(r, 0);
 }
 
 TYPED_TEST(SearchResultTest, EmptyContainer) {
@@ -66,23 +99,42 @@
   EXPECT_EQ(c.GetResult(2, nullptr), -2);
   EXPECT_EQ(c.GetAndDelete(nullptr), -2);
   ASSERT_EQ(c.GetResult(3, &r), 0);
-  EXPECT_EQ(r.lField2, 3);
+  ExpectNumbered(r, 3);
   EXPECT_STREQ(r.szStartTime, "2026/01/03 00:00:00");
 
   ASSERT_EQ(c.GetAndDelete(&r), 0);
-  EXPECT_EQ(r.lField2, 1);
+  ExpectNumbered(r, 1);
   EXPECT_EQ(c.GetListCount(), 2);
   // The removal moves the others up: position 1 now holds record 2.
   ASSERT_EQ(c.GetResult(1, &r), 0);
-  EXPECT_EQ(r.lField2, 2);
+  ExpectNumbered(r, 2);
 
-  while (c.GetAndDelete(&r) == 0) {
+  // The others leave in the order they came, and then the container is empty.
+  for (long n = 2; n <= 3; ++n) {
+    ASSERT_EQ(c.GetAndDelete(&r), 0);
+    ExpectNumbered(r, n);
   }
+  EXPECT_EQ(c.GetAndDelete(&r), -1);
   EXPECT_EQ(c.GetListCount(), 0);
   ASSERT_EQ(c.AddResult(Numbered<Record>(7)), 0);
   EXPECT_EQ(c.GetListCount(), 1);
   c.Clear();
   EXPECT_EQ(c.GetListCount(), 0);
+}
+
+TYPED_TEST(SearchResultTest, OrderHoldsWhileRecordsComeAndGo) {
+  using Record = typename TypeParam::Record;
+  typename TypeParam::Container c;
+  ASSERT_EQ(c.AddResult(Numbered<Record>(1)), 0);
+  ASSERT_EQ(c.AddResult(Numbered<Record>(2)), 0);
+  Record r;
+  // Each round adds one record behind the two that wait and takes the oldest.
+  for (long n = 3; n <= 9; ++n) {
+    ASSERT_EQ(c.AddResult(Numbered<Record>(n)), 0);
+    ASSERT_EQ(c.GetAndDelete(&r), 0);
+    ExpectNumbered(r, n - 2);
+    EXPECT_EQ(c.GetListCount(), 2);
+  }
 }
 
 TYPED_TEST(SearchResultTest, CopiesAreIndependent) {
@@ -101,13 +153,19 @@
   EXPECT_EQ(c.GetListCount(), 2);
   Record r;
   ASSERT_EQ(c.GetAndDelete(&r), 0);
-  EXPECT_EQ(r.lField2, 1);
+  ExpectNumbered(r, 1);
   EXPECT_EQ(b.GetListCount(), 2);
+  for (long n = 1; n <= 2; ++n) {
+    ASSERT_EQ(b.GetResult(n, &r), 0);
+    ExpectNumbered(r, n);
+  }
   // Assigned to itself (through a second name, as code that does it by
   // accident would), it keeps its one record.
   const typename TypeParam::Container& same = c;
   c = same;
   EXPECT_EQ(c.GetListCount(), 1);
+  ASSERT_EQ(c.GetResult(1, &r), 0);
+  ExpectNumbered(r, 2);
 }
 
 }  // namespace
